The program that takes pictures of the views repeats itself where it is most often changed. The dark palette is a run of near-identical calls, with the same text grey typed four times and the disabled grey three times. Each step that shows a page spells out the tab switch again, usually with its own wait. Changing one shade or one step therefore means finding its copies. I want the shared shades stated once, and page switching and the plotted fields free of that repetition. The pictures, their names, their order and the waiting times must stay as they are.

The code I am looking at does two jobs: it sets up a dark palette, and it walks a window through its pages to take pictures. Both work. The trouble is that each is written as a run of statements that differ in one or two values, so the values that matter are buried in repeated call syntax.

In the palette part there are nineteen setColor calls under isDark. Sixteen set a role for all colour groups, and three set a role for QPalette::Disabled only. QColor(225, 225, 225) appears for WindowText, Text, ButtonText and ToolTipText, and QColor(53, 53, 56) appears for both Button and ToolTipBase. Nothing says that these are meant to be the same shade, so someone who brightens the text could easily change three of the four and get a tooltip that no longer matches.

In the part that takes pictures, showing a page means calling setCurrentWidget on the tabs with the address of the page and then, for three of the four pages, calling settle with a time. The plots, timeline and satellites pages each have that pair, and the track page has only the switch. The three plotted fields are likewise three add calls that differ only in the expression, each with an empty second argument.

For the palette I choose a local array of pairs of QPalette::ColorRole and QColor, followed by one loop that calls setColor. The two shades that several roles share become the named constants text and raised. The remaining shades are used once each, so I leave them as literals beside their role, where they are easiest to compare.

The three disabled roles do not belong in that array, because they use the overload that also takes a colour group. Adding a group to every entry would put a value into sixteen rows that means nothing there. A second, short loop over Text, WindowText and ButtonText says what is really meant: these three get the same grey when a widget is disabled.

The order of the two loops matters. The two-argument setColor sets the role for every group, the disabled one included, so the disabled greys have to come afterwards or they would be overwritten. The present calls already run in that order, and the new loops keep it. For QPalette::Text, both forms first give 225, 225, 225 in all groups and then 120, 120, 120 in the disabled group. An active label therefore stays light and a disabled one stays dimmed.

One small difference in spelling is harmless. HighlightedText is given Qt::white today, which converts to a QColor in the call. In the array I write QColor(Qt::white), so that each entry visibly holds a QColor, and the resulting colour is the same. With isDark false, neither loop runs and the standard palette is set unchanged, as now.

For the pages I add a lambda, showPage, next to the existing take. It receives the page as a QWidget reference and a time in milliseconds, makes the page current and settles for that time. PlotPage, TimelinePage, SkyPage and TrackPage all derive from QWidget through ExportPage, so one parameter type serves all four. A lambda fits better than a free function here because it needs the window, which take already captures in the same way.

I considered folding the picture into the same helper, so that one call would switch, wait and save. The satellites page speaks against it, because its slider has to move after the page has settled and before the picture is taken. A combined helper would need a callback for that single case, which costs more than the repeated take calls save. Keeping showPage and take apart leaves the slider step as an ordinary statement between them.

The track page is the edge case. Today it gets no wait of its own, only the 600 ms that take spends before grabbing, as the comment on the slider mentions. I pass 0 for it, so that it goes through the same helper without a longer run. This relies on settle returning at once for 0, which follows from its comparing the elapsed time with the limit before each round. I state that in the comment on settle, since a caller now depends on it. The other times carry over directly: showing the timeline still waits 1500 ms, and the plots and satellites pages still wait 2500 ms each.

The plotted fields become a loop over their three expressions, in the present order, because PlotPage arranges its plots one below the other and the order probably decides where each one lands in the picture. The slider line currently fetches the slider twice in one expression. Binding it to a reference makes the arithmetic readable without altering it: a maximum of 100 still gives 75, and a maximum of 7 still gives 5, because the integer division comes last in both forms.

Two headers go with this. The array uses std::pair, so utility is needed, and QPalette is now named as part of a declared type as well as in calls, so I include its header directly instead of relying on another Qt header to bring it in. The loop over the pairs uses structured bindings, which are safe because the program's headers already use std::optional and therefore C++17.

The command still takes the same arguments and the pictures keep their names, so nothing changes for whoever runs it. To verify the result, I would compare the palette after setDark(true) role by role, for the active and the disabled group, with the present values; Text, WindowText and ButtonText are the ones where a wrong order would show. After that I would make both sets of pictures from the same log and compare them. An exact match is likely but has to be checked by eye where it fails, since the pages load in other threads and the waits are only time limits.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QSettings>
 #include <QSlider>
 #include <QStyle>
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,31 +36,37 @@
 {
     QPalette colours = QApplication::style()->standardPalette();
     if (isDark) {
-        colours.setColor(QPalette::Window, QColor(45, 45, 48));
-        colours.setColor(QPalette::WindowText, QColor(225, 225, 225));
-        colours.setColor(QPalette::Base, QColor(30, 30, 32));
-        colours.setColor(QPalette::AlternateBase, QColor(37, 37, 40));
-        colours.setColor(QPalette::Text, QColor(225, 225, 225));
-        colours.setColor(QPalette::Button, QColor(53, 53, 56));
-        colours.setColor(QPalette::ButtonText, QColor(225, 225, 225));
-        colours.setColor(QPalette::ToolTipBase, QColor(53, 53, 56));
-        colours.setColor(QPalette::ToolTipText, QColor(225, 225, 225));
-        colours.setColor(QPalette::Highlight, QColor(42, 110, 170));
-        colours.setColor(QPalette::HighlightedText, Qt::white);
-        colours.setColor(QPalette::Light, QColor(70, 70, 74));
-        colours.setColor(QPalette::Midlight, QColor(60, 60, 64));
-        colours.setColor(QPalette::Mid, QColor(38, 38, 40));
-        colours.setColor(QPalette::Dark, QColor(25, 25, 27));
-        colours.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-        colours.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-        colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-        colours.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+        const QColor text(225, 225, 225);
+        const QColor raised(53, 53, 56); // buttons and tooltips
+        const std::pair<QPalette::ColorRole, QColor> darkColours[] = {
+            {QPalette::Window, QColor(45, 45, 48)},
+            {QPalette::WindowText, text},
+            {QPalette::Base, QColor(30, 30, 32)},
+            {QPalette::AlternateBase, QColor(37, 37, 40)},
+            {QPalette::Text, text},
+            {QPalette::Button, raised},
+            {QPalette::ButtonText, text},
+            {QPalette::ToolTipBase, raised},
+            {QPalette::ToolTipText, text},
+            {QPalette::Highlight, QColor(42, 110, 170)},
+            {QPalette::HighlightedText, QColor(Qt::white)},
+            {QPalette::Light, QColor(70, 70, 74)},
+            {QPalette::Midlight, QColor(60, 60, 64)},
+            {QPalette::Mid, QColor(38, 38, 40)},
+            {QPalette::Dark, QColor(25, 25, 27)},
+            {QPalette::PlaceholderText, QColor(140, 140, 140)},
+        };
+        for (const auto& [role, colour] : darkColours)
+            colours.setColor(role, colour);
+        // After the others, which set the colours of disabled widgets too.
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            colours.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
     }
     QApplication::setPalette(colours);
 }
 
 // Keeps handling events for the given time, in rounds of at most 20 ms, so that what a step set
-// off, such as layout and painting, is done before a picture is taken.
+// off, such as layout and painting, is done before a picture is taken. Returns at once for 0.
 void settle(int millis = 600)
 {
     QElapsedTimer clock;
@@ -100,27 +108,31 @@
             const QString file = name + (isDark ? "-dark.png" : "-light.png");
             window.grab().save(folder.filePath(file));
         };
+        // Brings a page to the front and gives it time to read and draw what it shows; with 0, the
+        // wait in take is enough.
+        const auto showPage = [&](QWidget& page, int millis) {
+            window.getTabs().setCurrentWidget(&page);
+            settle(millis);
+        };
         take("empty");
         window.open({QString::fromLocal8Bit(argv[1])});
         settle(1500);
         take("messages");
-        window.getPlots().add("TQX:MeasEpoch2:Type1:CN0_dBHz", "");
-        window.getPlots().add("TQX:PVTGeodetic2:Height", "");
-        window.getPlots().add("TQX:PVTGeodetic2:NrSV", "");
-        window.getTabs().setCurrentWidget(&window.getPlots());
-        settle(2500);
+        for (const char* field : {"TQX:MeasEpoch2:Type1:CN0_dBHz", "TQX:PVTGeodetic2:Height",
+                                  "TQX:PVTGeodetic2:NrSV"})
+            window.getPlots().add(field, "");
+        showPage(window.getPlots(), 2500);
         take("plots");
-        window.getTabs().setCurrentWidget(&window.getTimeline());
-        settle(1500);
+        showPage(window.getTimeline(), 1500);
         take("timeline");
-        window.getTabs().setCurrentWidget(&window.getSky());
-        settle(2500);
+        showPage(window.getSky(), 2500);
         // Puts the slider at three quarters of its range, such as 75 of a maximum of 100, so the
         // picture shows it away from its start; take then waits its default 600 ms before
         // grabbing.
-        window.getSky().getSlider().setValue(window.getSky().getSlider().maximum() * 3 / 4);
+        QSlider& slider = window.getSky().getSlider();
+        slider.setValue(slider.maximum() * 3 / 4);
         take("satellites");
-        window.getTabs().setCurrentWidget(&window.getTrack());
+        showPage(window.getTrack(), 0);
         take("track");
     }
     return 0;
